Masking procfs and sysfs does more work per hidden path than it needs to. Every cover gets its read-only attributes and private propagation in a separate system call, although all covers come from the same tmpfs. Hiding the thermal counters also resolves the long path from the sysfs root twice for every processor. This adds up on machines with many processors, because it happens while a container is being set up. Make both cheaper. The same paths must end up hidden or read-only, covers must still be read-only and private, and missing paths must still count as success.

The cost of hiding a path sits in `read_only_clone`. It makes a detached clone with `open_tree`, and then calls `mount_setattr` on that clone to set `kReadOnlyAttributes` and `MS_PRIVATE`. `Covers::cover` goes through it for every hidden path, with either the empty directory or the empty file as the source. Both sources lie in one tmpfs, so the second call applies identical settings to a clone of the same mount each time.

The repetition exists because the tmpfs itself stays writable. The comment in `Covers::make` says so: it is mounted writable so that its two entries can be created, and only the clones are read-only. That is true while the entries are being created, but nothing has to be written afterwards. Once "empty" and "file" exist, the source mount can carry the final attributes itself.

This works because `open_tree` with `OPEN_TREE_CLONE` copies the attributes of the mount that it clones. A clone of a read-only mount is read-only, and a clone of a private mount is private. If the tmpfs is made read-only and private once, every later clone has the right settings from the start, and no cover is ever writable, not even while it is detached.

`make_read_only` is a different case and must keep its own `mount_setattr`. It clones the mount that holds the target path, and that mount is the procfs that is being masked. Its attributes are not ours to change as a whole, since only selected paths are to become read-only. So I split `read_only_clone` into `clone_mount`, which only clones, and `set_read_only`, which sets the attributes on a given mount. `make_read_only` calls both, whereas `cover` needs only the first.

In `make_read_only`, the order stays clone, attributes, attach. If `mount_setattr` fails, the function returns that error and the detached clone is closed by its `sys::Fd`, so nothing is attached over the path. The error used to travel inside an invalid descriptor; now it is a plain `int`, like the result of `attach`. The value that the caller receives is the same error number in both forms.

For the tmpfs, the position of the new `set_read_only` call matters. It cannot come before `mkdirat` and the `openat` with `O_CREAT`, because both would then fail on a read-only mount. It also should not come between creation and attaching. If the directory at `place_` belongs to a shared mount, moving the tmpfs there makes the tmpfs shared as well, and clones would inherit that. Setting `MS_PRIVATE` after the move undoes it before the first clone is taken.

The call also comes after `attached_` becomes true and before `empty_` and `file_` are opened. The first point keeps `detach()` correct: if setting the attributes fails, the tmpfs is already attached, and `detach()` can still unmount it. The second point means that after such a failure there are no cover descriptors. A further call of `cover` would then try to clone an invalid descriptor and get an error, so it could not attach a writable cover by accident.

The file created through `openat` may still be open when the tmpfs becomes read-only. That does no harm, because the descriptor is opened with `O_RDONLY` and does not count as a writer of the mount. Only an open writer would make `mount_setattr` fail with `EBUSY`. Cloning and unmounting need no write access either, so the later steps are not affected.

The second source of needless work is `hide_thermal`. For each processor it builds a path such as "devices/system/cpu/cpu42" and opens it relative to the sysfs root, to find out whether the processor exists. It then appends "/thermal_throttle" and has `covers.hide` resolve the whole path from the root again. The descriptor of the processor's directory, which is already open at that point, is used only for its validity.

I open "devices/system/cpu" once and look up each processor's directory relative to it. `covers.hide` then gets the processor's descriptor and the name "thermal_throttle". This fits the existing interface, because `hide` takes a directory and a path beneath it. The restrictions in `open_beneath` still hold for every lookup. All of these directories are on the one sysfs mount, so `RESOLVE_NO_XDEV` does not refuse anything that it accepted before.

Take a machine whose processors 0 to 3 all have the counters. At present there are five opens of a processor's directory, including the failed one for "cpu4", with four path components each, and four opens of the counters with five components each. That makes 40 component lookups. With the new lines there are three components for the common directory, five single names for the processors and four for the counters, which makes 12. The number of `openat2` calls rises from nine to ten, but each one in the loop resolves a single name. The four covers need four `mount_setattr` calls today. Afterwards they share the one made with the tmpfs, which also serves the other hidden paths.

The digits move into `write_processor_name`, with the same rule as before. For 42, the units 1000 and 100 are skipped, and 10 and 1 write '4' and '2', so the name is "cpu42". For 0, only the unit 1 writes, so the name is "cpu0". The bound remains 10000, now as `kProcessorEnd`, and the buffer has the size of "cpu9999", which is the longest name the loop can produce. I considered leaving the digits inside the loop, but with the path assembly gone, a separate function keeps the loop down to its actual steps.

The results at the edges stay as they are. If "devices/system/cpu" does not exist, the first open returns `ENOENT` and the function returns 0, just as the failed lookup of "cpu0" makes it do today. Any other error is returned. The loop still ends with 0 at the first processor whose directory is missing, and a processor without "thermal_throttle" is still skipped, because `hide` treats that as success. Callers such as `mask_sys` need no change, and neither do those that call `cover` directly and then `detach`.

A test should pin down the state of the mounts rather than the number of system calls. After masking, a hidden directory should be empty, a hidden file should read as empty, and creating or writing anything there should fail with `EROFS`. It is worth running the same check with `place` inside a shared mount, and confirming that the tmpfs and a clone taken from it are private before the clone is attached. For sysfs, the check should cover the first and the last processor, and a sysfs tree without any thermal directories should still give 0. An `strace` of the helper can confirm separately that `mount_setattr` runs once for the covers and once for each path made read-only.

@@ -34,24 +34,24 @@
                                        MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH));
 }
 
-// A detached, read-only clone of the mount at `source`.
-sys::Fd read_only_clone(int source)
+// A detached clone of the mount at `source`, with the attributes and propagation of that mount.
+sys::Fd clone_mount(int source)
 {
     // The clone covers only the mount at `source`, not mounts below it, and stays detached until
     // attach() moves it somewhere.
-    sys::Fd copy(sys::call(__NR_open_tree, source, sys::arg(""),
-                           OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
-    if (!copy.valid())
-        return copy;
+    return sys::Fd(sys::call(__NR_open_tree, source, sys::arg(""),
+                             OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
+}
+
+// Makes a mount read-only and private, whether it is attached or not. Mounts below it stay as they
+// are.
+int set_read_only(int mount)
+{
     mount_attr attr = {};
     attr.attr_set = kReadOnlyAttributes;
-    // The clone's propagation is set to private along with the read-only attributes.
     attr.propagation = MS_PRIVATE;
-    const long set = sys::call(__NR_mount_setattr, copy.get(), sys::arg(""), AT_EMPTY_PATH,
-                               sys::arg(&attr), sizeof attr);
-    // On failure `set` is a negative error number, carried by an invalid descriptor; `copy` is
-    // closed on return.
-    return set < 0 ? sys::Fd(set) : static_cast<sys::Fd&&>(copy);
+    return static_cast<int>(-sys::call(__NR_mount_setattr, mount, sys::arg(""), AT_EMPTY_PATH,
+                                       sys::arg(&attr), sizeof attr));
 }
 
 int make_read_only(int directory, const char* path)
@@ -61,37 +61,51 @@
     // nothing to undo.
     if (!target.valid())
         return target.error() == ENOENT ? 0 : target.error();
-    const sys::Fd copy = read_only_clone(target.get());
+    const sys::Fd copy = clone_mount(target.get());
+    if (!copy.valid())
+        return copy.error();
+    // Only the clone is changed, while it is detached: the mount it was cloned from stays writable.
+    const int error = set_read_only(copy.get());
     // The read-only clone is attached over the path it was cloned from, so the same files are then
     // reached through a read-only mount.
-    return copy.valid() ? attach(copy.get(), target.get()) : copy.error();
+    return error != 0 ? error : attach(copy.get(), target.get());
+}
+
+// Processor numbers have at most four digits.
+constexpr unsigned kProcessorEnd = 10000;
+using ProcessorName = char[sizeof "cpu9999"];
+
+// Writes the name of a processor's directory.
+void write_processor_name(ProcessorName& name, unsigned cpu)
+{
+    constexpr char kPrefix[] = "cpu";
+    memcpy(name, kPrefix, sizeof kPrefix);
+    std::size_t at = sizeof kPrefix - 1;
+    // Writes the number without leading zeros. For 42, units 1000 and 100 are skipped, 10 writes
+    // '4' and 1 writes '2', giving "cpu42". For 0, only unit 1 writes, giving "cpu0".
+    for (unsigned unit = kProcessorEnd / 10; unit > 0; unit /= 10)
+        if (cpu >= unit || unit == 1)
+            name[at++] = static_cast<char>('0' + cpu / unit % 10);
+    name[at] = '\0';
 }
 
 // Hides the thermal counters of every processor, which reveal the load that other processes put on
 // it.
 int hide_thermal(Covers& covers, int directory)
 {
-    constexpr char kStart[] = "devices/system/cpu/cpu";
-    constexpr char kEnd[] = "/thermal_throttle";
+    // The common part of the paths is resolved once; the lookups below are of single names.
+    const sys::Fd processors = open_beneath(directory, "devices/system/cpu");
+    if (!processors.valid())
+        return processors.error() == ENOENT ? 0 : processors.error();
     // Processors are tried from 0 upward. The loop ends with 0 at the first number whose directory
-    // is missing, so numbers after a gap are never tried.
-    for (unsigned cpu = 0; cpu < 10000; cpu++) {
-        char path[sizeof kStart + sizeof kEnd + 4];
-        memcpy(path, kStart, sizeof kStart);
-        std::size_t at = sizeof kStart - 1;
-        // Writes the number without leading zeros, at most four digits. For 42, units 1000 and 100
-        // are skipped, 10 writes '4' and 1 writes '2', giving "cpu42". For 0, only unit 1 writes,
-        // giving "cpu0".
-        for (unsigned unit = 1000; unit > 0; unit /= 10)
-            if (cpu >= unit || unit == 1)
-                path[at++] = static_cast<char>('0' + cpu / unit % 10);
-        path[at] = '\0';
-        const sys::Fd processor = open_beneath(directory, path);
+    // is missing.
+    for (unsigned cpu = 0; cpu < kProcessorEnd; cpu++) {
+        ProcessorName name;
+        write_processor_name(name, cpu);
+        const sys::Fd processor = open_beneath(processors.get(), name);
         if (!processor.valid())
             return processor.error() == ENOENT ? 0 : processor.error();
-        // Replaces the terminating NUL after the digits with kEnd, whose own NUL is copied too.
-        memcpy(path + at, kEnd, sizeof kEnd);
-        const int error = covers.hide(directory, path);
+        const int error = covers.hide(processor.get(), "thermal_throttle");
         if (error != 0)
             return error;
     }
@@ -121,8 +135,9 @@
         return error;
     // Directories are covered with the empty directory and everything else with the empty file.
     const bool isDirectory = (st.stx_mode & kTypeMask) == kDirectory;
-    // Every cover is a fresh read-only clone, so one tmpfs serves any number of hidden paths.
-    const sys::Fd copy = read_only_clone(isDirectory ? empty_.get() : file_.get());
+    // Every cover is a fresh clone, so one tmpfs serves any number of hidden paths. It is read-only
+    // and private because make() has made the tmpfs so.
+    const sys::Fd copy = clone_mount(isDirectory ? empty_.get() : file_.get());
     return copy.valid() ? attach(copy.get(), target) : copy.error();
 }
 
@@ -142,8 +157,8 @@
                                   "mode=755\0size=4k\0nr_inodes=3", 3));
     if (!root_.valid())
         return root_.error();
-    // nr_inodes=3 leaves room for the root and the two entries created here. The tmpfs is mounted
-    // writable so they can be created; only the clones are read-only.
+    // nr_inodes=3 leaves room for the root and the two entries created here. The tmpfs is writable
+    // until they exist and it is attached.
     const long made = sys::call(__NR_mkdirat, root_.get(), sys::arg("empty"), 0555);
     const sys::Fd created(sys::call(__NR_openat, root_.get(), sys::arg("file"),
                                     O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
@@ -155,8 +170,14 @@
     if (error != 0)
         return error;
     attached_ = true;
-    // The cover descriptors are opened through the attached mount, which is what read_only_clone()
-    // clones.
+    // Clones take over the attributes and the propagation of the tmpfs, so these are set once, here,
+    // and not for each cover. It is done after the move, since a mount that is attached in a shared
+    // one becomes shared, too.
+    const int refused = set_read_only(root_.get());
+    if (refused != 0)
+        return refused;
+    // The cover descriptors are opened through the attached mount, which is what clone_mount()
+    // clones. Without the attributes they are not opened, so no writable cover can be made.
     empty_ = open_beneath(root_.get(), "empty");
     file_ = open_beneath(root_.get(), "file");
     return !empty_.valid() ? empty_.error() : file_.error();
